The words printed by the runtime error report are spelled out again at each point of use. For a local whose value is not shown, the switch over its type repeats the whole "[name] WORD" line once per type. The fallback "unknown" is written separately for the thrown value, the function name and the source. One slip in any copy makes the log differ from the reference interpreter's. Please rework this so that the line layout for such locals is written once, and so is the fallback word. The printed output must stay exactly as it is today.

The error report is meant to be compared with another interpreter's output, so its exact text matters more than usual. I therefore look at how many places decide that text. PrintLocal switches on the type of the value at stack index -1, and for most types the case is the same three lines: a label, a pf call with the name, and a break.

Twelve types are handled that way: OT_NULL at the top of the switch, and eleven more from OT_TABLE to OT_WEAKREF, followed by a default that prints "?". Each of these thirteen branches carries its own format string, with the brackets, the space and the newline typed again. The word is the only part that differs, and it is buried in the middle of the string.

The fallback "unknown" has the same problem on a smaller scale. The runtime handler assigns it to msg when the value at index 2 is not a string, and the call stack loop writes it twice more in conditional expressions, for si.funcname and si.source. These three copies have to agree, and nothing in the code makes them agree.

None of this prints anything wrong now. The weakness is that a misplaced space or a missing newline in one of these format strings compiles without complaint, and it shows up only when a script fails with a local of exactly that type in scope. Types such as a weak reference or a generator are rarely in scope at that moment, so such a slip could stay hidden for a long time.

I separate the two decisions. A small function, TypeWord, maps an SQObjectType to its word and returns "?" for anything it has no word for. PrintLocal keeps the cases that print a value, and its default branch covers all the rest with one call using the format "[%s] %s\n". A second function, OrUnknown, returns its argument, or "unknown" if the argument is null.

I consider going further and printing the "[name] " prefix in one pf call and the remainder in another, so that the cases with a value share the prefix as well. I reject that because pf is supplied by the host. A host that adds a timestamp to each call, or writes each call as a separate log entry, would then see two calls where it sees one today. One call per local is part of what a host can observe, so I keep it.

A lookup table of type and word pairs would also work, but it needs a search loop, because the type values are bit flags and not small consecutive indices. A switch follows the way PrintLocal is already written, and it needs no terminating entry or element count. The word function therefore stays a switch with one return per type.

Take a local named t that holds a table. At present the OT_TABLE case passes "[%s] TABLE\n" with the name, which gives "[t] TABLE" and a newline. With the new lines the switch in PrintLocal has no case for OT_TABLE, so default runs, TypeWord returns "TABLE", and "[%s] %s\n" formats to the same text. A null local named n gives "[n] NULL" both ways. The cases that print a value keep their own branches, so a true bool named b still prints "[b] true".

For the call stack, take a level whose funcname is null, whose source is "a.nut" and whose line is 7. The present conditional expressions give "*FUNCTION [unknown()] a.nut line [7]". OrUnknown turns the null name into "unknown" and returns the source pointer untouched, so the result is the same line. An empty string is not null, so it still prints as empty in both versions.

The thrown value needs a little more care, because today the handler also falls back when sq_getstring fails. I start msg at nullptr and call sq_getstring only if the type is OT_STRING, so a thrown 42 leaves msg null and the report reads "AN ERROR HAS OCCURED [unknown]" as before. If the call did fail on a value already known to be a string, it would probably leave msg untouched, and the fallback would still apply. A thrown "boom" prints inside the brackets exactly as now.

The default branch stays important. The header declares further types, such as OT_FUNCPROTO and OT_OUTER, that have no word of their own, and today they reach the "?" line. They still do, because TypeWord ends in a default that returns "?". I also say in the comment above TypeWord that integers, floats, strings and bools are absent on purpose, since a reader could otherwise take the gap for an oversight.

Nothing changes for callers. The API test and the command line tool install the handlers through sqstd_seterrorhandlers, and the test also calls sqstd_printcallstack directly; both functions keep their signatures. The two helpers are plain C++ functions in the unnamed namespace, so they add no level to the VM's call stack, and the loop that starts at level 1 still begins at the same frame.

A useful test captures everything the error function receives and compares it as one string. It should have locals of several kinds in scope, at least null, a table, an array, a closure, a class and an instance, next to an integer and a bool. It should also throw a non-string value once, to pin the "unknown" message, and count the pf calls, so that a later split of the line into pieces is noticed.

@@ -6,11 +6,48 @@
 
 constexpr SQInteger kLocalLevels = 10;
 
+// The word shown for a local whose value is not printed. Integers, floats, strings and bools are
+// absent on purpose: PrintLocal prints their value instead.
+const SQChar* TypeWord(SQObjectType type) {
+    switch (type) {
+    case OT_NULL:
+        return "NULL";
+    case OT_TABLE:
+        return "TABLE";
+    case OT_ARRAY:
+        return "ARRAY";
+    case OT_CLOSURE:
+        return "CLOSURE";
+    case OT_NATIVECLOSURE:
+        return "NATIVECLOSURE";
+    case OT_GENERATOR:
+        return "GENERATOR";
+    case OT_USERPOINTER:
+        return "USERPOINTER";
+    case OT_USERDATA:
+        return "USERDATA";
+    case OT_THREAD:
+        return "THREAD";
+    case OT_CLASS:
+        return "CLASS";
+    case OT_INSTANCE:
+        return "INSTANCE";
+    case OT_WEAKREF:
+        return "WEAKREF";
+    default:
+        return "?";
+    }
+}
+
+// The report's fallback for a text the VM does not have.
+const SQChar* OrUnknown(const SQChar* text) {
+    return text ? text : "unknown";
+}
+
+// Makes exactly one pf call per local, so a host that logs call by call gets whole lines.
 void PrintLocal(SQPRINTFUNCTION pf, HSQUIRRELVM v, const SQChar* name) {
-    switch (sq_gettype(v, -1)) {
-    case OT_NULL:
-        pf(v, "[%s] NULL\n", name);
-        break;
+    const SQObjectType type = sq_gettype(v, -1);
+    switch (type) {
     case OT_INTEGER: {
         SQInteger i = 0;
         sq_getinteger(v, -1, &i);
@@ -31,41 +68,8 @@
         sq_getbool(v, -1, &b);
         pf(v, "[%s] %s\n", name, b ? "true" : "false");
     } break;
-    case OT_TABLE:
-        pf(v, "[%s] TABLE\n", name);
-        break;
-    case OT_ARRAY:
-        pf(v, "[%s] ARRAY\n", name);
-        break;
-    case OT_CLOSURE:
-        pf(v, "[%s] CLOSURE\n", name);
-        break;
-    case OT_NATIVECLOSURE:
-        pf(v, "[%s] NATIVECLOSURE\n", name);
-        break;
-    case OT_GENERATOR:
-        pf(v, "[%s] GENERATOR\n", name);
-        break;
-    case OT_USERPOINTER:
-        pf(v, "[%s] USERPOINTER\n", name);
-        break;
-    case OT_USERDATA:
-        pf(v, "[%s] USERDATA\n", name);
-        break;
-    case OT_THREAD:
-        pf(v, "[%s] THREAD\n", name);
-        break;
-    case OT_CLASS:
-        pf(v, "[%s] CLASS\n", name);
-        break;
-    case OT_INSTANCE:
-        pf(v, "[%s] INSTANCE\n", name);
-        break;
-    case OT_WEAKREF:
-        pf(v, "[%s] WEAKREF\n", name);
-        break;
     default:
-        pf(v, "[%s] ?\n", name);
+        pf(v, "[%s] %s\n", name, TypeWord(type));
         break;
     }
 }
@@ -75,8 +79,8 @@
     if (!pf) return 0;
     // only a string is shown; any other thrown value reads "unknown"
     const SQChar* msg = nullptr;
-    if (sq_gettype(v, 2) != OT_STRING || SQ_FAILED(sq_getstring(v, 2, &msg))) msg = "unknown";
-    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", msg);
+    if (sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &msg);
+    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", OrUnknown(msg));
     sqstd_printcallstack(v);
     return 0;
 }
@@ -98,8 +102,8 @@
     // level 0 is the native function calling us (usually the error handler)
     pf(v, "\nCALLSTACK\n");
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++) {
-        pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
-           si.source ? si.source : "unknown", si.line);
+        pf(v, "*FUNCTION [%s()] %s line [%d]\n", OrUnknown(si.funcname), OrUnknown(si.source),
+           si.line);
     }
     // Locals of the innermost ten levels only, from level 0: a deep recursion does not flood the
     // log, and output stays comparable with the reference library's.
